When a skin load fails partway, the error that reaches the caller can say that some text is not a valid integer without naming the key it came from or the part of the load that was running. Once the layout file is open, a load that stops on an error should leave a warning naming the layout file, the stage reached and the last key read. The error must still reach the caller unchanged.

LoadSkin opens the layout file through TSkinReader and then runs a fixed series of steps: main window, controls, dialogs, cursors, game types and a full repaint. Any of them may throw, and the exception leaves LoadSkin with no record of where the load was. The conversion error of TSkinReader carries only the offending text, as in "'text' is not a valid integer value". A skin file holds many numeric keys, so whoever edits it has to search for that text by hand. What was built before the error stays, so the window may end up half skinned, which is hard to interpret without knowing the stage.

The missing information already exists at this level. TSkinReader keeps every key asked for, in order, and TakenKeys returns that list, which its header intends for exactly this kind of message. LoadSkin knows which step is running, so a local step name, updated before each stage, is enough. I catch around the whole series and not inside each loader function, because one handler then covers all the stages and the reader is still alive to be asked. The handler catches everything, writes one qWarning and rethrows with a bare throw, so the caller receives the same exception object and type. I do not show a message box here, because the caller probably decides already what the player is told, and a second box would change what the player sees.

Suppose pole_position_left holds "12a" in skin.cfg. Today the caller gets an EConvertError saying that '12a' is not a valid integer value, and nothing else is recorded. With the change the caller gets the same error, and the log also says that the load of that file stopped at main window, with pole_position_left as the last key read. If a drag mask picture is missing instead, the stage is again main window, but the last key is probably a later one, because the main frame's keys are read in one go before the mask is loaded. The warning therefore says "last key read" and does not claim that this key is at fault, and a comment in the handler says why.

The list of keys may be empty if a step throws before asking for anything, so the handler prints "none" in that case instead of calling last() on an empty list. Errors from the cursors, game types or repaint stages are reported with the last layout key as well, where the stage name is the useful part. A layout file that cannot be opened fails in the reader's constructor, before the try block, and behaves as it does now: there is no stage or key to report yet.

A successful load keeps its order of calls, including setting the paint box cursor after LoadCursors, and writes no new output. A test should load a layout with a bad number, expect the warning with its stage and key, and check that EConvertError still arrives. A second test with a missing mask picture would pin down the stage for errors that do not come from a key's value.

@@ -7,6 +7,7 @@
  */
 #include "app/TSkinLoader.h"
 
+#include <QDebug>
 #include <QMenu>
 
 #include "app/TGameController.h"
@@ -40,15 +41,33 @@
     TMainForm& f = form_;
     f.graphics_->HideOverlay();
     const QString folder = f.packageFolder_;
-    TSkinReader reader(PackageFileResolver::PathFor(folder, name + QStringLiteral(".cfg")), folder);
-    LoadMainWindow(reader);
-    LoadControls(reader);
-    LoadDialogs(reader);
-    f.cursors_->LoadCursors(folder);
-    // Set after LoadCursors, so that the paint box takes its cursor from the newly loaded set.
-    f.SetPaintBoxCursor(f.cursor_);
-    f.gameTypes_ = TGameTypeList::FromFile(PackageFileResolver::PathFor(folder, QStringLiteral("gtypes.cfg")));
-    f.RepaintEverything();
+    const QString layoutFile = PackageFileResolver::PathFor(folder, name + QStringLiteral(".cfg"));
+    TSkinReader reader(layoutFile, folder);
+    // The stage under way, for the warning below.
+    const char* step = "main window";
+    try {
+        LoadMainWindow(reader);
+        step = "controls";
+        LoadControls(reader);
+        step = "dialogs";
+        LoadDialogs(reader);
+        step = "cursors";
+        f.cursors_->LoadCursors(folder);
+        // Set after LoadCursors, so that the paint box takes its cursor from the newly loaded set.
+        f.SetPaintBoxCursor(f.cursor_);
+        step = "game types";
+        f.gameTypes_ = TGameTypeList::FromFile(PackageFileResolver::PathFor(folder, QStringLiteral("gtypes.cfg")));
+        step = "repaint";
+        f.RepaintEverything();
+    } catch (...) {
+        // The last key is not always the one at fault: a picture can fail to load after the other
+        // keys of its section were read. The error itself goes on to the caller unchanged.
+        const QStringList& keys = reader.TakenKeys();
+        const QString lastKey = keys.isEmpty() ? QStringLiteral("none") : keys.last();
+        qWarning().noquote().nospace() << "Skin load of " << layoutFile << " stopped at " << step
+                                       << ", last key read: " << lastKey;
+        throw;
+    }
 }
 
 void TSkinLoader::LoadMainWindow(TSkinReader& reader) {
